The sample paperdoll's bodies and the clothes worn over them are flat silhouettes: each limb, the pants and the hair are one single tone, and the shirt has only its weave. A hue therefore has almost no range of tones to show, and it is hard to see where one piece ends and the next begins.

Give the bodies, shirt, pants, shoes, hair and backpack a rounded look, darkening from the middle of each part towards its sides. Shapes, sizes and art numbers must stay as they are, and the middle of each limb must keep its present colour.

The bodies and the clothes are pixel functions that return a fixed colour for a region and 0 outside it. The torso is `Grey(20)` from one side to the other, the arms are `Grey(19)`, the legs `Grey(18)` and the head `Grey(22)`. The pants are a single `Grey(14)` and the hair a single `Grey(20)`. Only the shirt and the backpack vary at all, the shirt through the diagonal weave that switches between `Grey(22)` and `Grey(26)`, the backpack through its darker rim and the line across it.

The comments say that the grey is there so that a hue shows, and that is where flat fills fall short. A hue probably maps each grey level to its own shade, so a torso with one level shows one shade of the hue and leaves the rest unused. Someone who checks hues with the sample install sees a block of colour, which says little about whether the whole range is mapped properly. Flat fills also make overlapping pieces with the same hue differ only by the small gap between their base levels.

The remedy is to treat each part as rounded: full colour in the middle and darker towards the sides. I make the loss quadratic in the distance, because that keeps most of the width close to the base colour and puts the darkening near the edge, where it outlines the part. At the edge each channel loses two fifths of its value, rounded down. That is clearly visible and still leaves every part well above black.

An alternative is a one-pixel dark outline, as the backpack already has with its rim. It would separate the pieces, but it would add just one more tone to each of them, so a hue would still show very little of its range. Light falling from one side is another option, but then the middle of a limb would no longer have its present colour. The symmetric falloff keeps that colour, so anything that samples the centre of the torso, an arm or a leg still finds the same value.

Two small helpers are enough. `Rounded` takes a colour, a squared distance and a squared radius, which suits the head and the hair because both already compare squared distances with a circle. `RoundedSpan` takes a position and the first and last pixel of an upright strip, and passes doubled offsets on to `Rounded`, so a strip whose middle falls between two pixels needs no floating point. Working on the 555 channels instead of on a grey level lets the brown shoes and the brown backpack use the same code as the grey pieces.

The male torso in row 60 is a good example. At x = 80 the distance from the centre is 0, and the colour is `Grey(20)` both now and afterwards. At x = 97 the distance is 17, half of the 34-pixel half-width, so the loss is a quarter of 8 levels and `Grey(20)` becomes `Grey(18)`. At x = 114, the last torso pixel, `Grey(20)` becomes `Grey(12)`. At x = 116 the result is 0 in both cases, because that column lies in the gap between torso and arm.

The shoes show the coloured case. Their fill is `PaperdollRgb(9, 5, 2)`, and each shoe covers distances 2 to 30 from the centre line. At distance 16, the middle of a shoe, the colour stays as it is. At distance 2 or 30 the channels lose 3, 2 and 0 levels, which gives (6, 3, 2). The blue channel keeps its 2 because two fifths of it rounds down to nothing, and at such a dark level that does no harm.

The value 0 needs care, since the pixel functions use it for everything outside the shape. A shaded pixel that reached 0 would make a hole in the figure. The loss is at most two fifths of a channel, rounded down, so a channel of at least 1 always stays at least 1. A colour that is not 0 therefore cannot become 0 as long as the distance does not exceed the radius. Every call has to sit behind the same bounds test that defines the shape today, and that also keeps the silhouettes identical.

The pants need slightly more than a new colour. Above row 130 they are one piece up to 28 pixels from the centre, while from row 130 down a gap of distances below 2 splits them into two legs. Shading the legs as one wide strip would make them darkest on the outside and brightest at the gap, which looks like a skirt with a slit. So the hips use the span from -28 to 28, and each leg uses its own span from 2 to 28. The covered pixels remain the same.

The hair is the one piece whose middle is not fully inside its shape. It is cut off below row 11, while its circle is centred on row 18, so its brightest pixels lie at the lower edge and it darkens towards the crown. In row 11 on the centre line the loss rounds down to 0 and the level stays 20, whereas in row 0 on the same line it falls to 14. That reads as a cap that curves over the head, which is what I want. The backpack keeps its rim and the line across row 70, and only the fill between them is rounded. Next to the rim the fill becomes (12, 8, 4) against the rim's (10, 6, 2), so the border still stands out.

The records do become larger. `BuildGumpArt` cuts each row into runs of equal colour, so the row through the male torso goes from one run for that part to 17, one for the centre and eight on either side. Each run takes four bytes, and the pieces are 160 by 240 pixels, so the growth is probably acceptable for sample data. The record format, the art numbers and the dimensions do not change, and the sample data writer keeps calling `AddPaperdollGumpArt(gumps)` as before.

A test should pin the silhouette and a few levels. For the bodies it can check that a pixel is 0 exactly where it is today, that the torso centre is `Grey(20)`, and that its edge is `Grey(12)` at distance 34 for art 12 and at distance 30 for art 13. For the pants it should compare both sides of row 130 near the centre line, because the split happens there. A check that no pixel inside the shoes is 0 would guard the transparency rule for the darkest colour in use.

@@ -28,6 +28,24 @@
 
 uint16_t Grey(int level) { return PaperdollRgb(level, level, level); }
 
+/// The colour of a rounded part at a squared distance from its middle: the full colour in the middle, and
+/// two fifths of every channel less (rounded down) at the squared radius. Inside the radius a colour that
+/// is not 0 never becomes 0, so shading makes no pixel transparent.
+uint16_t Rounded(uint16_t colour, int distanceSq, int radiusSq) {
+    const auto shade = [=](int channel) {
+        return channel - channel * 2 * distanceSq / (5 * radiusSq);
+    };
+    return PaperdollRgb(shade((colour >> 10) & 31), shade((colour >> 5) & 31), shade(colour & 31));
+}
+
+/// The same across an upright strip that covers the pixels `first` to `last`, at the pixel `at`. Offset and
+/// width are doubled distances, so that the middle may fall between two pixels.
+uint16_t RoundedSpan(uint16_t colour, int at, int first, int last) {
+    const int offset = 2 * at - first - last;
+    const int width = last - first;
+    return Rounded(colour, offset * offset, width * width);
+}
+
 }  // namespace
 
 void AddPaperdollGumpArt(std::vector<TestSupport::KzpEntry>& gumps) {
@@ -49,39 +67,55 @@
     Box(gumps, 113, 32, 32, PaperdollRgb(20, 16, 8), PaperdollRgb(10, 7, 3));
     // The button column, each face with its word.
     AddPaperdollButtonArt(gumps);
-    // The bodies: a head over a torso with arms and legs, in grey so a hue shows.
+    // The bodies: a head over a torso with arms and legs, in grey so a hue shows, each part darker towards
+    // its sides so that the hue shows in several tones.
     for (int art : {12, 13})
         Add(gumps, art, kBodyWidth, kBodyHeight, [art](int x, int y) -> uint16_t {
             const int cx = kBodyWidth / 2;
             const int dx = std::abs(x - cx);
-            if (y < 36) return (dx * dx + (y - 18) * (y - 18) <= 18 * 18) ? Grey(22) : 0;
-            if (y < 130) return dx <= (art == 13 ? 30 : 34) ? Grey(20) : (y < 110 && dx <= 56 && dx >= 40 ? Grey(19) : 0);
-            return (dx >= 4 && dx <= 26) ? Grey(18) : 0;
+            if (y < 36) {
+                const int distanceSq = dx * dx + (y - 18) * (y - 18);
+                return distanceSq <= 18 * 18 ? Rounded(Grey(22), distanceSq, 18 * 18) : 0;
+            }
+            if (y < 130) {
+                const int torso = art == 13 ? 30 : 34;
+                if (dx <= torso) return RoundedSpan(Grey(20), dx, -torso, torso);
+                return y < 110 && dx >= 40 && dx <= 56 ? RoundedSpan(Grey(19), dx, 40, 56) : 0;
+            }
+            return dx >= 4 && dx <= 26 ? RoundedSpan(Grey(18), dx, 4, 26) : 0;
         });
     // The clothes the test shard's people wear, at the bodies' place and size: the shirt (animation 410), the
     // pants (414), the shoes (415), the hair (416) in grey so that a hue shows, and the backpack (417), which
-    // the paperdoll draws 5 pixels further left than the rest.
+    // the paperdoll draws 5 pixels further left than the rest. They are rounded like the bodies.
     Add(gumps, 50410, kBodyWidth, kBodyHeight, [](int x, int y) -> uint16_t {
         const int dx = std::abs(x - kBodyWidth / 2);
-        if (y >= 36 && y < 112 && dx <= 36) return (x + y) % 7 == 0 ? Grey(22) : Grey(26);
-        return y >= 38 && y < 86 && dx >= 38 && dx <= 58 ? Grey(25) : 0;
+        if (y >= 36 && y < 112 && dx <= 36) {
+            const uint16_t weave = (x + y) % 7 == 0 ? Grey(22) : Grey(26);
+            return RoundedSpan(weave, dx, -36, 36);
+        }
+        return y >= 38 && y < 86 && dx >= 38 && dx <= 58 ? RoundedSpan(Grey(25), dx, 38, 58) : 0;
     });
     Add(gumps, 50414, kBodyWidth, kBodyHeight, [](int x, int y) -> uint16_t {
         const int dx = std::abs(x - kBodyWidth / 2);
-        return y >= 104 && y < 204 && dx <= 28 && (y < 130 || dx >= 2) ? Grey(14) : 0;
+        if (y < 104 || y >= 204 || dx > 28) return 0;
+        // One piece round the hips, then a leg on either side of the gap.
+        if (y < 130) return RoundedSpan(Grey(14), dx, -28, 28);
+        return dx >= 2 ? RoundedSpan(Grey(14), dx, 2, 28) : 0;
     });
     Add(gumps, 50415, kBodyWidth, kBodyHeight, [](int x, int y) -> uint16_t {
         const int dx = std::abs(x - kBodyWidth / 2);
-        return y >= 204 && y < 240 && dx >= 2 && dx <= 30 ? PaperdollRgb(9, 5, 2) : 0;
+        if (y < 204 || y >= 240 || dx < 2 || dx > 30) return 0;
+        return RoundedSpan(PaperdollRgb(9, 5, 2), dx, 2, 30);
     });
     Add(gumps, 50416, kBodyWidth, kBodyHeight, [](int x, int y) -> uint16_t {
         const int dx = x - kBodyWidth / 2;
-        return y < 12 && dx * dx + (y - 18) * (y - 18) <= 20 * 20 ? Grey(20) : 0;
+        const int distanceSq = dx * dx + (y - 18) * (y - 18);
+        return y < 12 && distanceSq <= 20 * 20 ? Rounded(Grey(20), distanceSq, 20 * 20) : 0;
     });
     Add(gumps, 50417, kBodyWidth, kBodyHeight, [](int x, int y) -> uint16_t {
         if (x < 124 || x >= 158 || y < 56 || y >= 104) return 0;
         const bool rim = x == 124 || x == 157 || y == 56 || y == 103 || y == 70;
-        return rim ? PaperdollRgb(10, 6, 2) : PaperdollRgb(18, 11, 5);
+        return rim ? PaperdollRgb(10, 6, 2) : RoundedSpan(PaperdollRgb(18, 11, 5), x, 124, 157);
     });
     // The jewellery frame.
     Box(gumps, 9028, 21, 21, 0, PaperdollRgb(20, 16, 6));
